The store tests for deletion and for sorted entries pay a disk sync for every value they write as setup, though neither test is about those single writes. Make that setup cheaper against the same real files, keep each check, and fail clearly if the setup cannot be saved.

Both tests fill a `Store` over a `TempDir` with separate `set_int` and `set_string` calls. Each write is durable when it returns, so each call outside a batch costs its own sync of the write-ahead file. The sync is the expensive step here, because the values are tiny. The deletion test pays three syncs before its first check, and the sorted-entries test pays four before it calls `entries()`. Both also ignore the results of these writes, so a refused write would go unnoticed at the point where it happens.

`Store::Batch` is meant for this situation: writes made while it is open reach the disk in one transaction with one sync. `Store::in_memory()` would avoid the syncs altogether, but the tests would then no longer run against a real SQLite file, which is a loss of coverage I don't want. With a batch, the setup for keys "Level", "Sound_State" and "Intro_State" goes from three syncs to one, and the setup for "b", "a", "B" and "a2" goes from four to one.

The batch must be closed before the behaviour under test begins. In the deletion test, `delete_key("DustState")` and `delete_key("Level")` return true at once inside an open batch, which would weaken their `EXPECT_TRUE` checks. I therefore give that batch its own scope, so the deletions remain ordinary durable writes. The sorted-entries test only reads after its setup, so calling `commit()` before `entries()` is enough there.

Inside a batch each write returns true immediately, so the answer that matters comes from `commit()`. I assert it in both tests, which stops a test at its setup if the values are not on disk. The expected data does not change: `entries()` must still give four entries, starting with "B" holding 3, even though "b" is written first. No new test is needed, since the existing checks now also confirm that batched values read back correctly.

@@ -111,9 +111,15 @@
 TEST(StoreAccess, DeleteAndDeleteAll) {
     TempDir dir;
     Store store(dir.path());
-    store.set_int("Level", 12);
-    store.set_string("Sound_State", "On");
-    store.set_int("Intro_State", 1);
+    {
+        // One sync for the whole setup. The batch ends before the deletions, so that each of those
+        // is still a durable write of its own.
+        Store::Batch setup(store);
+        store.set_int("Level", 12);
+        store.set_string("Sound_State", "On");
+        store.set_int("Intro_State", 1);
+        ASSERT_TRUE(setup.commit());
+    }
 
     EXPECT_TRUE(store.delete_key("DustState")); // deleting a missing key is not an error
     EXPECT_TRUE(store.delete_key("Level"));
@@ -132,12 +138,15 @@
 TEST(StoreAccess, EntriesAreSortedByKeyWithTheirType) {
     TempDir dir;
     Store store(dir.path());
+    // One sync for all four writes; the entries are read only once the batch is on disk.
+    Store::Batch setup(store);
     store.set_string("b", "two");
     store.set_int("a", 1);
     store.set_int("B", 3);
     // "a2" sorts after its prefix "a" and before "b", and its empty text must come back as a
     // string entry, not as a missing one.
     store.set_string("a2", "");
+    ASSERT_TRUE(setup.commit());
     const auto entries = store.entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, "B"); // byte order: capitals first
